`orrery add` offers no way to see what it would stage before it stages it. Worse, `orrery add --dry-run src` takes the flag for a path and really stages `src`. Support `--dry-run` as the first argument. It should go through the given paths as a normal add does and report each file that would be staged, with its blob id, in wording that cannot be mistaken for a real add. It should store no blobs and leave the index alone. Using it without a path, or together with `-p`, should be a usage error. A normal add must behave as before.

Today `cmd_add` hands its arguments unchanged to `parse_add_args`, which starts by copying all of them into `opts.paths` and then looks at the first one for `-p` or `--patch`. Nothing recognises `--dry-run`, so it stays in the list as a path. The remaining paths go to `do_add`, which loops over `opts.paths` and then calls `save_index`. Someone who types the flag expecting a harmless preview therefore gets a real add, probably with just a warning that a path called `--dry-run` does not exist.

The preview is only useful if it agrees with the real command, so I want it to use the same traversal, ignore rules and argument checks. Those already sit behind `Stager`, `stage_argument` and `check_arguments`. The one place where a file is stored is `Stager::stage`, which calls `write_object` and then assigns the index entry. I make the `index` member a pointer and let a null pointer mean a preview: `stage` then takes the id from `blob_id`, which computes it without storing anything, and skips the assignment. A separate listing function would be simpler to read, but it would repeat the selection rules and could drift away from them.

Another candidate is to run `do_add` as it is and leave out `save_index`. That is not enough, because the loop runs inside an `ObjectWriteBatch`, whose destructor writes whatever is still pending, so blobs would reach the store anyway. It would also hold the repository lock for a read-only question. A small `preview_add` avoids both: it loads the ignore rules, checks the arguments, runs the loop with a null index and finishes the progress line. It takes no lock and opens no batch.

The natural home for the flag would be a field in `AddOptions`, but that struct belongs to the header, and its other users have no need of a preview. I recognise the flag in `cmd_add` instead and pass the rest of the arguments to `parse_add_args`, whose results stay the same for every input. The signature of `do_add` stays too; inside it, only the way the index reaches `Stager` changes. The flag counts only in first position, which matches how `-p` is recognised. A `--dry-run` placed after a path is still taken as a path, so the usage hint shows the right order.

Take `orrery add --dry-run notes.txt` with an existing, unignored `notes.txt`. At present `opts.paths` holds `--dry-run` and `notes.txt`, the file's blob is written, and the index is saved with its entry. With the new lines `opts.paths` holds only `notes.txt`, the output is `будет добавлен notes.txt (<id>)` with the id that a real add would give the same content, and neither a blob nor an index entry is stored. The exit code is 0.

Two combinations need an answer of their own. `orrery add --dry-run` alone passes the `args.empty()` test, since there is one argument, but leaves no paths, so I report a missing path instead of silently doing nothing. `orrery add --dry-run -p notes.txt` parses as a patch add, which is an interactive dialog that `preview_add` does not cover, so it is refused before the repository is opened. Missing and ignored paths go through `print_add_event` unchanged, because those messages are equally true in a preview.

There is one limit that I accept: the preview does not load the index, so a damaged index that would stop a real add does not stop the preview. The preview also reads every selected file in full, because it needs the content for the id. That costs reading and hashing but spares the compression and the writes. The help topic for `add` probably lives with the other help texts and should mention the flag separately.

A test should run the preview on a directory holding a normal and an ignored file, then check that the index and the set of objects are unchanged and that the normal file is reported with `blob_id` of its content. A real add afterwards should report the same id. Two more cases should pin the usage errors for the flag without a path and with `-p`, and that neither changes the index.

@@ -49,10 +49,11 @@
   }
 }
 
-// Stages whole files, reusing one read buffer for all of them.
+// Stages whole files, reusing one read buffer for all of them. Without an
+// index it only reports them, with the ids their blobs would get.
 struct Stager {
   const Repository& repo;
-  Index& index;
+  Index* index;  // null for a preview: nothing is stored
   const AddSink& sink;
   Progress* progress;
   std::string content;
@@ -67,9 +68,11 @@
       throw std::runtime_error("Cannot open file for reading: " + path);
     }
     const WorkingStat stat = working_stat_of(before);
-    ObjectId id = write_object(repo.objects, "blob", content);
+    ObjectId id = index ? write_object(repo.objects, "blob", content) : blob_id(content);
     sink(AddEvent::staged, relative, id);
-    index[relative] = IndexEntry{std::move(id), stat.size, stat.mtime, stat.mode};
+    if (index) {
+      (*index)[relative] = IndexEntry{std::move(id), stat.size, stat.mtime, stat.mode};
+    }
     if (progress) progress->add(1, content.size());
   }
 };
@@ -110,6 +113,17 @@
   }
 }
 
+// Reports what do_add would stage for the same paths. Takes no lock, since
+// it stores no object and neither reads nor writes the index.
+void preview_add(const Repository& repo, const std::vector<std::string>& paths,
+                 const AddSink& sink, Progress* progress) {
+  const IgnoreRules rules = load_ignore_rules(repo.root);
+  check_arguments(repo.root, rules, paths);
+  Stager stager{repo, nullptr, sink, progress, {}, {}};
+  for (const std::string& arg : paths) stage_argument(stager, rules, arg);
+  if (progress) progress->finish();
+}
+
 }  // namespace
 
 Parsed<AddOptions> parse_add_args(const Args& args) {
@@ -136,7 +150,7 @@
   // Blobs are written in groups under one lock; saving the index writes
   // what is still held back before the index can name it.
   ObjectWriteBatch batch(repo.objects);
-  Stager stager{repo, index, sink, progress, {}, {}};
+  Stager stager{repo, &index, sink, progress, {}, {}};
   for (const std::string& arg : opts.paths) stage_argument(stager, rules, arg);
   if (progress) progress->finish();
   save_index(repo, index);
@@ -155,18 +169,40 @@
   }
 }
 
+namespace {
+
+// print_add_event for a preview: a file is named as still to be added.
+void print_preview_event(AddEvent event, const std::string& path, const ObjectId& id) {
+  if (event != AddEvent::staged) return print_add_event(event, path, id);
+  out_stream() << "будет добавлен " << path << " (" << id << ")\n";
+}
+
+}  // namespace
+
 int cmd_add(const Args& args) {
   if (args.empty()) return report_arg_error(help_error("add"));
   if (has_help_flag(args)) return cmd_help({"add"});
-  Parsed<AddOptions> parsed = parse_add_args(args);
+  // Like -p, --dry-run counts only as the first argument.
+  const bool dry_run = args.front() == "--dry-run";
+  Parsed<AddOptions> parsed = parse_add_args(dry_run ? Args(args.begin() + 1, args.end()) : args);
   if (auto* error = std::get_if<ArgError>(&parsed)) return report_arg_error(*error);
   const AddOptions& opts = std::get<AddOptions>(parsed);
+  if (dry_run && (opts.patch || opts.paths.empty())) {
+    return report_arg_error(ArgError{
+        opts.patch ? "--dry-run не сочетается с -p" : "не указан путь для --dry-run",
+        "используй: orrery add --dry-run <путь>..."});
+  }
   std::optional<Repository> repo = open_repo_or_report();
   if (!repo) return 1;
   return report_command_error([&] {
     if (opts.patch) return print_add_patch(do_add_patch(*repo, opts.paths, console_hunk_dialog()));
-    Progress progress("Добавление файлов", ProgressOutput::per_item);
-    do_add(*repo, opts, print_add_event, &progress);
+    Progress progress(dry_run ? "Просмотр файлов" : "Добавление файлов",
+                      ProgressOutput::per_item);
+    if (dry_run) {
+      preview_add(*repo, opts.paths, print_preview_event, &progress);
+    } else {
+      do_add(*repo, opts, print_add_event, &progress);
+    }
     return 0;
   });
 }
